In RoundChain, one loop body both measures a corner and carries out the result. The choice between leaving, cutting, sliding or removing a corner is spread over nested branches that also write points, move pos and set changed_. The walk's start and end positions are worked out separately in several places. This makes the rounding rules hard to read or check against the server. Please separate choosing what happens to a corner from applying it, and define the walk's bounds once. Every resulting polyline, error text and changed result must stay exactly as it is today.

RoundChain walks a chain position by position and looks at three points: p0 behind, p1 at the corner and p2 ahead. Once the coinciding cases are out of the way, it computes squared lengths, integer roots, the cut distance c and the candidate points t2 and t0. It then goes straight into branches that test the available room and rewrite the polyline. The arithmetic needs only three points and maxWidth, but it sits between statements that change the edge and the walk.

The result is really one of five outcomes. The corner stays, is cut into t0 and t2, slides ahead to t2, slides back to t0, or is removed. Today a reader has to reconstruct that list from nested conditions. Keeping the corner alone appears as three separate blocks that advance w.pos, and changed_ is set in two places. Anyone checking a rule has to follow the position bookkeeping at the same time.

I want a pure function in the anonymous namespace that takes the three points and the width and returns the outcome with both candidate points. RoundChain then switches on the outcome and does only the writing and the stepping. The class declaration stays as it is, because the function needs neither the walk nor any member. That matters because this work should stay inside one source file.

An alternative is to move each branch into a member function that receives the walk. That would need new declarations in the header, and it would still tie the measurement to the mutation. Extracting only the arithmetic and leaving the room tests in the loop is also possible, but then the rule remains split across two places. The outcome is what a reader asks about, so the function should return the outcome.

The arithmetic has to move without being tidied. The server rounds the same way, so the unsigned wrap, the truncating divisions and the fallback of 1 for num and den are part of the result. The order matters too: t2 and t0 are computed before the flatness test, and Div throws on a zero length. Distinct points can still yield a length of zero, since 65536 squared wraps to 0 in 32 bits. I therefore compute both points first, t2 before t0, even when the corner turns out to stay.

The room tests translate directly. There is room ahead when S(c) < S(b) - 6 and room behind when S(c) < S(a) - 6, both signed as they are now. With room on both sides the corner is cut, unless t2 or t0 equals one of the three points or they lie at a squared distance of 256 or less. With room only ahead it slides to t2, unless t2 is one of the three points. With room only behind it slides to t0, and with no room at all it is removed.

The usual right angle shows the cut. With p0 = (0, 0), p1 = (100, 0), p2 = (100, 100) and maxWidth 30, a and b are 100, num and den are 20000, t is 1600 and c is 40. Flatness is 0, well above the limit of -760000, and 40 is below 94 on both sides. The present code writes (60, 0) and (100, 40). The new function returns the cut outcome with exactly those points, whose squared distance is 3200, and the switch writes them.

A short segment ahead shows the other path. With p2 = (100, 30) instead, b is 30, num and den are both 6000, and c is again 40. There is no room ahead, because 40 is not below 24, but there is room behind. The present code falls past the first large branch, passes the removal test and moves the corner to (60, 0). The new code returns the slide-back outcome with t0 = (60, 0) and performs the same write.

Sliding back has one special rule that I keep in the walk: if t0 equals one of the old points, the walk goes forward instead of back, since stepping back could repeat the same move. That concerns movement, not the choice of outcome, because the point is written either way. A small comparison helper serves both this test and the ones inside the decision, and it replaces the isCorner lambda.

The handling of changed_ needs care. Coinciding points go to collapse before any measurement, and that path does not set changed_. Setting the flag there would look consistent, but it could cause an extra smoothing pass and so a different polyline. I leave that path alone and say so in its comment. For measured corners, the flag is set for each outcome except keeping the corner, which matches the present branches.

The bounds are the second source of noise. Enter uses conditional expressions, collapse multiplies by a 0 or 1 made from reverse, and the cut adjusts w.end by one. They all express the same rule: start is 0 going forward and n + 1 in reverse, while end is n + 2 going forward and -1 in reverse. With three points that gives 0 and 5, or 4 and -1. Two short helpers can state this, and since a cut inserts exactly one point into the edge, recomputing end after it equals adding one.

The "pos at start" check for a cut currently runs after the writes, against a saved position. I put the same check before the writes, so the saved variable disappears. The position never equals start at the top of a turn: every step back that lands on start is followed by a step forward. The check is only a guard, then, and its placement changes no result. Both guard messages keep their text.

That step off start can now stand once after the switch. Keeping a corner moves away from start and collapse already steps off it, so the shared check does nothing extra for those outcomes. It matters for the cut and for both slides, where the present code has it in two separate copies. A reverse cut from the last inner point is a good example: w.pos + 2 equals the new start, and the walk must then step back into the edge.

Tests should pin down the results through the public entry points, since the new function is internal. SmoothAll and RoundCorners are already exercised by the outdoor stage tests, including error messages, so those expectations must hold unchanged. Useful extra cases are the two examples above walked forward and in reverse, a corner that is a node shared by two edges, and a corner with no room on either side. Each should check the points as well as the returned flag.

@@ -2,7 +2,9 @@
  * Rounds the polylines of the outdoor graph's edges in place. Optional arc passes first bend edge
  * ends towards their required directions; smoothing passes then walk chains of edges through nodes
  * with two links and cut, shift or remove sharp corners. A corner may be a node shared by two
- * edges, so moving it changes both. Both kinds of pass report through changed_ and repeat until
+ * edges, so moving it changes both. For three distinct points PlanCorner chooses what happens to
+ * the corner, and RoundChain carries the choice out. Both kinds of pass report through changed_ and
+ * repeat until
  * nothing changes or five have run, while the processed sets, cleared for each smoothing pass,
  * keep an edge from being walked twice.
  */
@@ -44,6 +46,11 @@
         // + 1 is the second node, so with 3 points the positions run from 0 to 4.
         std::int32_t Count(const OutdoorEdge& e) { return static_cast<std::int32_t>(e.points.size()); }
 
+        // The bounds of a walk along the edge: the position of the node it enters by, and the
+        // position one past the far node.
+        std::int32_t StartPosition(const OutdoorEdge& e, bool reverse) { return reverse ? Count(e) + 1 : 0; }
+        std::int32_t EndPosition(const OutdoorEdge& e, bool reverse) { return reverse ? -1 : Count(e) + 2; }
+
         void SetPolylinePoint(OutdoorEdge& e, std::int32_t i, Point p)
         {
             if (i == 0)
@@ -96,6 +103,84 @@
             if (!(floored >= -2147483648.0f && floored < 2147483648.0f))
                 throw CriticalTerrainGenerationError() << L"Error rounding corners: arc point out of range";
             return static_cast<std::int32_t>(floored);
+        }
+
+        // What the walk does with a corner.
+        enum class CornerFix
+        {
+            Keep,        // it stays as it is
+            Cut,         // t0 and t2 take its place
+            SlideAhead,  // it moves to t2
+            SlideBack,   // it moves to t0
+            Remove       // neither segment is long enough for its cut
+        };
+
+        struct CornerPlan
+        {
+            CornerFix fix = CornerFix::Keep;
+            Point t0;  // the cut point on the segment behind the corner
+            Point t2;  // the cut point on the segment ahead of it
+        };
+
+        bool IsAnyOf(Point p, Point p0, Point p1, Point p2) { return p == p0 || p == p1 || p == p2; }
+
+        // Chooses what happens to the corner p1 between p0 behind it and p2 ahead of it. The three
+        // points must differ. Nothing is written here; the walk applies the plan.
+        CornerPlan PlanCorner(Point p0, Point p1, Point p2, std::uint32_t maxWidth)
+        {
+            const std::uint32_t d02 = LengthSquared(p2, p0);
+            const std::uint32_t d01 = LengthSquared(p1, p0);
+            const std::uint32_t d12 = LengthSquared(p2, p1);
+            const std::uint32_t a = Utility::IntegerSquareRoot(d01);
+            const std::uint32_t b = Utility::IntegerSquareRoot(d12);
+            // c is how far from p1 a circle of radius maxWidth + 10 touches both segments; num /
+            // den is the squared cotangent of half the corner's angle. With maxWidth 30 and a
+            // right angle between segments of 100, num = den = 20000, t = 1600 and c = 40.
+            const std::uint32_t widthPlus = maxWidth + 10u;
+            const std::uint32_t w2 = widthPlus * widthPlus;
+            const std::uint32_t sum2 = (a + b) * (a + b);
+            const std::uint32_t diff2 = (a - b) * (a - b);
+            // The rounded-down roots can push d02 outside the range from diff2 to sum2. The
+            // fallback of 1 prevents an unsigned wrap and a zero divisor.
+            const std::uint32_t num = d02 <= sum2 ? sum2 - d02 : 1u;
+            const std::uint32_t den = d02 > diff2 ? d02 - diff2 : 1u;
+            const std::uint32_t t = num * w2 / den;
+            const std::uint32_t c = Utility::IntegerSquareRoot(t);
+            const auto along = [&](Point from, Point to, std::uint32_t length) {
+                return Point{S(U(from.x) + U(Div(Mul(S(U(to.x) - U(from.x)), S(c)), S(length)))),
+                             S(U(from.y) + U(Div(Mul(S(U(to.y) - U(from.y)), S(c)), S(length))))};
+            };
+            // Both points are computed before any test, as a length that wrapped to zero throws
+            // even for a corner that would stay.
+            CornerPlan plan;
+            plan.t2 = along(p1, p2, b);
+            plan.t0 = along(p1, p0, a);
+            // By the law of cosines flatness is about 100 * a * b * cos(angle), so corners with a
+            // cosine of -0.76 or less, about 139 degrees and wider, count as flat enough and stay.
+            const std::int32_t flatness = Mul(50, S(d12 - d02 + d01));
+            const std::int32_t limit = Mul(Mul(-76, S(a)), S(b));
+            if (t < 4 || flatness <= limit)
+                return plan;
+            // Signed, so a segment shorter than 6 gives a negative bound instead of a huge
+            // unsigned one.
+            const bool roomAhead = S(c) < S(b) - 6;
+            const bool roomBehind = S(c) < S(a) - 6;
+            // Integer division can drop a new point onto an existing one. Where t2 does so, writing
+            // it would gain nothing, so the corner stays.
+            if (roomAhead && IsAnyOf(plan.t2, p0, p1, p2))
+                return plan;
+            if (roomAhead && roomBehind)
+            {
+                // Cut points at most 16 units apart would hardly differ from the corner, which
+                // therefore stays.
+                if (!IsAnyOf(plan.t0, p0, p1, p2) && LengthSquared(plan.t2, plan.t0) > 256u)
+                    plan.fix = CornerFix::Cut;
+            }
+            else if (roomAhead)
+                plan.fix = CornerFix::SlideAhead;
+            else
+                plan.fix = roomBehind ? CornerFix::SlideBack : CornerFix::Remove;
+            return plan;
         }
     }
 
@@ -310,8 +395,8 @@
         walk.reverse = reverse;
         walk.pos = reverse ? n : 1;
         walk.step = reverse ? -1 : 1;
-        walk.start = reverse ? n + 1 : 0;
-        walk.end = reverse ? -1 : n + 2;
+        walk.start = StartPosition(*edge, reverse);
+        walk.end = EndPosition(*edge, reverse);
         walk.far = reverse ? edge->first : edge->second;
     }
 
@@ -427,11 +512,10 @@
                     // in reverse the later points have shifted down, so the same index already
                     // holds the point visited before. That one is looked at again because its
                     // neighbour changed.
-                    const std::int32_t n = Count(e);
-                    const std::int32_t rev = w.reverse ? 1 : 0;
-                    w.end = (n + 2) * (1 - rev) - rev;
-                    w.start = (n + 1) * rev;
-                    w.pos = w.pos - 1 + rev;
+                    w.end = EndPosition(e, w.reverse);
+                    w.start = StartPosition(e, w.reverse);
+                    if (!w.reverse)
+                        w.pos -= 1;
                 }
                 else
                 {
@@ -443,118 +527,61 @@
                 if (w.pos == w.start)
                     w.pos += w.step;
             };
-            // Coinciding points form no angle, and a zero length would make Div throw further
-            // down.
+            // Coinciding points form no angle, and a zero length would make PlanCorner throw.
+            // Taking such a corner out does not set changed_, so it alone asks for no further pass.
             if (p0 == p1 || p1 == p2 || p2 == p0)
             {
                 collapse();
                 continue;
             }
 
-            const std::uint32_t d02 = LengthSquared(p2, p0);
-            const std::uint32_t d01 = LengthSquared(p1, p0);
-            const std::uint32_t d12 = LengthSquared(p2, p1);
-            const std::uint32_t a = Utility::IntegerSquareRoot(d01);
-            const std::uint32_t b = Utility::IntegerSquareRoot(d12);
-            // c is how far from p1 a circle of radius maxWidth + 10 touches both segments; num /
-            // den is the squared cotangent of half the corner's angle. With maxWidth 30 and a
-            // right angle between segments of 100, num = den = 20000, t = 1600 and c = 40.
-            const std::uint32_t widthPlus = static_cast<std::uint32_t>(e.maxWidth) + 10u;
-            const std::uint32_t w2 = widthPlus * widthPlus;
-            const std::uint32_t sum2 = (a + b) * (a + b);
-            const std::uint32_t diff2 = (a - b) * (a - b);
-            // The rounded-down roots can push d02 outside the range from diff2 to sum2. The
-            // fallback of 1 prevents an unsigned wrap and a zero divisor.
-            const std::uint32_t num = d02 <= sum2 ? sum2 - d02 : 1u;
-            const std::uint32_t den = d02 > diff2 ? d02 - diff2 : 1u;
-            const std::uint32_t t = num * w2 / den;
-            const std::uint32_t c = Utility::IntegerSquareRoot(t);
-            const auto along = [&](Point from, Point to, std::uint32_t length) {
-                return Point{S(U(from.x) + U(Div(Mul(S(U(to.x) - U(from.x)), S(c)), S(length)))),
-                             S(U(from.y) + U(Div(Mul(S(U(to.y) - U(from.y)), S(c)), S(length))))};
-            };
-            const Point t2 = along(p1, p2, b);
-            const Point t0 = along(p1, p0, a);
-            const auto isCorner = [&](Point p) { return p == p0 || p == p1 || p == p2; };
-            // By the law of cosines flatness is about 100 * a * b * cos(angle), so corners with a
-            // cosine of -0.76 or less, about 139 degrees and wider, count as flat enough and stay.
-            const std::int32_t flatness = Mul(50, S(d12 - d02 + d01));
-            const std::int32_t limit = Mul(Mul(-76, S(a)), S(b));
-            if (t < 4 || flatness <= limit)
-            {
-                w.pos += w.step;
-                continue;
-            }
-            // Signed, so a segment shorter than 6 gives a negative bound instead of a huge
-            // unsigned one.
-            if (S(c) < S(b) - 6)
-            {
-                // Integer division can drop the new point onto an existing one. Writing it would
-                // gain nothing, so the walk moves on.
-                if (isCorner(t2))
-                {
+            const auto [fix, t0, t2] = PlanCorner(p0, p1, p2, e.maxWidth);
+            if (fix != CornerFix::Keep)
+                changed_ = true;
+            switch (fix)
+            {
+                case CornerFix::Keep:
                     w.pos += w.step;
-                    continue;
-                }
-                if (S(c) < S(a) - 6)
-                {
-                    // Both segments have room, but cut points at most 16 units apart would hardly
-                    // differ from the corner, which therefore stays.
-                    if (isCorner(t0) || LengthSquared(t2, t0) <= 256u)
-                    {
-                        w.pos += w.step;
-                        continue;
-                    }
-                    const std::int32_t written = w.pos;
+                    break;
+                case CornerFix::Cut:
+                    if (w.pos == w.start)
+                        throw CriticalTerrainGenerationError() << L"Error rounding corners: pos at start";
                     // Cuts the corner: t0 takes its place and t2 follows in walking order, which
                     // in reverse means inserting at the same index. For p0 = (0, 0), p1 = (100,
                     // 0), p2 = (100, 100) and c = 40 these are (60, 0) and (100, 40).
                     SetPolylinePoint(e, w.pos, t0);
                     InsertPolylinePoint(e, w.reverse ? w.pos : w.pos + 1, t2);
-                    w.start = (Count(e) + 1) * (w.reverse ? 1 : 0);
-                    if (!w.reverse)
-                        w.end += 1;
-                    if (written == w.start)
-                        throw CriticalTerrainGenerationError() << L"Error rounding corners: pos at start";
+                    w.start = StartPosition(e, w.reverse);
+                    w.end = EndPosition(e, w.reverse);
                     // Back to the point before t0, whose next neighbour has changed. In reverse
                     // the insert moved t0 to pos + 1, so that point is now at pos + 2.
                     w.pos = w.reverse ? w.pos + 2 : w.pos - 1;
-                }
-                else
-                {
+                    break;
+                case CornerFix::SlideAhead:
                     if (w.pos == w.start)
                         throw CriticalTerrainGenerationError() << L"Error rounding corners: pos at start";
                     // Only the segment ahead has room, so the corner slides along it to t2 instead
                     // of being split.
                     SetPolylinePoint(e, w.pos, t2);
                     w.pos -= w.step;
-                }
-                changed_ = true;
-                if (w.pos == w.start)
-                    w.pos += w.step;
-                continue;
-            }
-            changed_ = true;
-            // Neither segment is long enough for its cut, so the corner is taken out altogether.
-            if (S(c) >= S(a) - 6)
-            {
-                collapse();
-                continue;
-            }
+                    break;
+                case CornerFix::SlideBack:
+                    if (w.pos == w.start)
+                        throw CriticalTerrainGenerationError() << L"Error rounding corners: bad round_pt or pos";
+                    // Only the segment behind has room, so the corner slides back to t0. If t0 is
+                    // one of the three old points the walk goes forward, as stepping back could
+                    // repeat the same move.
+                    SetPolylinePoint(e, w.pos, t0);
+                    w.pos += IsAnyOf(t0, p0, p1, p2) ? w.step : -w.step;
+                    break;
+                case CornerFix::Remove:
+                    collapse();
+                    break;
+            }
+            // The node that the walk entered by is no corner of this edge, so a step back onto it
+            // is undone.
             if (w.pos == w.start)
-                throw CriticalTerrainGenerationError() << L"Error rounding corners: bad round_pt or pos";
-            // Only the segment behind has room, so the corner slides back to t0. If t0 is one of
-            // the three old points the walk goes forward, as stepping back could repeat the same
-            // move.
-            SetPolylinePoint(e, w.pos, t0);
-            if (isCorner(t0))
                 w.pos += w.step;
-            else
-            {
-                w.pos -= w.step;
-                if (w.pos == w.start)
-                    w.pos += w.step;
-            }
         }
     }
 }
